The network tests start the simulator only with port 0, so its bind call always shows port 0. Nothing checks that a simulator told a particular port binds to exactly that one. The host is only ever told of a PLC that answers, with no second PLC around. If it fell back to another address when the named PLC is silent, these tests would miss it.

Please cover a simulator on a given port next to another one, and a host whose named PLC does not answer while another listens on loopback. Keep the existing checks as strict as they are.

The fixture has one simulator, `simulator_`, and one address, `plc_`. `startSimulator` passes `--port` with the fixed text `"0"`, reads the line that contains `listening on `, and stores what follows its last space in `plc_`. `simulatorCalls` then sends SIGTERM, expects exit code 0 and returns the calls found in the trace named `simulator`. Both functions can only work on that one process.

Two questions stay open because of this. The first concerns the port. Port 0 means that the system chooses, so the trace shows the bind as it was requested: `bind 127.0.0.1:0` or `bind 127.0.0.2:0`. The port that the simulator really gets appears only in its own message. These tests would not notice a simulator that ignores a given port, or that first tries the given port and then takes another.

The second question concerns the host. Where it is given `--plc` today, a single simulator listens at exactly that address and answers. The interesting failure is a fallback: the named PLC is silent, and the host tries a different address. The last existing test does run with short `--wait` and `--timeout` values, but it names no PLC, so it only pins the default `127.0.0.1:1201`.

To ask for a particular port, a test needs one that is free, and a hard-coded number would sooner or later collide with something on the machine. The system can supply it. A first simulator starts with port 0 on 127.0.0.1, and its port is then used at 127.0.0.2. Two sockets may share a port number when they are bound to different specific addresses, so the first simulator is not in the way. Another process could in theory hold the same port at 127.0.0.2, but that is very unlikely.

I could instead stop the first simulator and start `simulator_` again on the port it has just given up. `ChildProcess` only requires that nothing is running when it starts, so that would be allowed. However, the port would be up for grabs between the two runs if I kept the address, and there would never be two PLCs for the host to choose between. Keeping both alive answers more with the same setup.

So the process, the name of its trace and its address belong together in a small `Simulator` struct, and the fixture holds two of them, `simulator_` and `neighbour_`. `startSimulator` and `simulatorCalls` take the one they work on. The separate trace names matter, because two tracers writing to the same file would spoil each other's result. `ChildProcess` cannot be copied, so the struct is passed by reference and its members are initialized in place. Both simulators are declared after `folder_`, so they are destroyed first, and their processes are killed before the folder with the traces goes away.

The port becomes a parameter of `startSimulator` with the default `"0"`. A test could try to put a second `--port` into `options`, but then the command line would carry the option twice, and the result would depend on how the program treats repeated options. I don't want a test about ports to rest on that. With the parameter, `--port` is passed exactly once in every run. The two existing simulator tests keep their expected values and only name the simulator they use.

Suppose the system gives the first simulator port 40123. Its `plc` is then `127.0.0.1:40123`, and `port()` returns `40123`. Under the present code, starting with `--address 127.0.0.2` always leads to the expectation `bind 127.0.0.2:0`, whatever port the system picks. With the new parameter, `neighbour_` is told 40123, so its message must give `127.0.0.2:40123` and its trace must hold exactly `bind 127.0.0.2:40123`. The host that is told of it must show `connect 127.0.0.2:40123` alone, although the first simulator listens on the same port at 127.0.0.1.

For the silent PLC, only the first simulator runs, and the host is told `127.0.0.2:40123`. A simulator bound to 127.0.0.1 does not receive connections to 127.0.0.2, so nobody answers there. `ElementsAre` allows just `connect 127.0.0.2:40123`. The calls are a set, so repeated attempts at the same address are fine, while one attempt at `127.0.0.1:40123` or `127.0.0.1:1201` fails the test. I reuse the 300 and 300 of the existing default test to keep the wait short, and its -1, which probably leaves the exit code unchecked. That suits this case, since the test is about addresses and not about how the host reports the failure.

If a simulator does not start, the assertions inside `startSimulator` already record the failure, and `plc` stays empty. `port()` is harmless then: `rfind` finds no colon, adding 1 to its result gives 0, and the method returns an empty string. The later checks fail as well, but the first message names the cause. The programs themselves need no change, as I expect both to behave this way already.

@@ -86,22 +86,30 @@
         return {};
     }
 
-    // Its address goes to `plc_`.
-    void startSimulator(const Texts& options = {}) {
-        Texts arguments{"--symbols", projectFile("examples/plant.json"), "--port", "0", "--quiet"};
+    struct Simulator {
+        const char* name;  // of its trace
+        ChildProcess process{};
+        std::string plc{};  // where it listens, once it is started: "127.0.0.1:1201"
+
+        std::string port() const { return plc.substr(plc.rfind(':') + 1); }
+    };
+
+    // Its address goes to `simulator.plc`. The port "0" leaves the choice to the system.
+    void startSimulator(Simulator& simulator, const Texts& options = {}, const std::string& port = "0") {
+        Texts arguments{"--symbols", projectFile("examples/plant.json"), "--port", port, "--quiet"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        ASSERT_TRUE(simulator_.start("env", traced(kSimulatorProgram, trace("simulator"), arguments)));
-        const std::string line = simulator_.takeLine(kTracedMs);
-        ASSERT_THAT(line, HasSubstr("listening on ")) << simulator_.takeErrors();
-        plc_ = line.substr(line.rfind(' ') + 1);
+        ASSERT_TRUE(simulator.process.start("env", traced(kSimulatorProgram, trace(simulator.name), arguments)));
+        const std::string line = simulator.process.takeLine(kTracedMs);
+        ASSERT_THAT(line, HasSubstr("listening on ")) << simulator.process.takeErrors();
+        simulator.plc = line.substr(line.rfind(' ') + 1);
     }
 
-    Calls simulatorCalls() {
-        const pid_t process = simulator_.id();
-        simulator_.sendSignal(SIGTERM);
-        EXPECT_TRUE(simulator_.waitForEnd(kTracedMs));
-        EXPECT_EQ(simulator_.exitCode(), 0);
-        return finishedCalls(trace("simulator"), process);
+    Calls simulatorCalls(Simulator& simulator) {
+        const pid_t process = simulator.process.id();
+        simulator.process.sendSignal(SIGTERM);
+        EXPECT_TRUE(simulator.process.waitForEnd(kTracedMs));
+        EXPECT_EQ(simulator.process.exitCode(), 0);
+        return finishedCalls(trace(simulator.name), process);
     }
 
     Calls hostCalls(const Texts& options, int exitCode) const {
@@ -117,21 +125,21 @@
     }
 
     QTemporaryDir folder_;
-    ChildProcess simulator_;
-    std::string plc_;
+    Simulator simulator_{"simulator"};
+    Simulator neighbour_{"neighbour"};
 };
 
 TEST_F(NetworkUse, TheSimulatorListensOnLoopbackAndConnectsNowhere) {
-    startSimulator();
-    EXPECT_THAT(hostCalls({"--plc", plc_}, 0), ElementsAre("connect " + plc_));
-    EXPECT_THAT(simulatorCalls(), ElementsAre("bind 127.0.0.1:0"));
+    startSimulator(simulator_);
+    EXPECT_THAT(hostCalls({"--plc", simulator_.plc}, 0), ElementsAre("connect " + simulator_.plc));
+    EXPECT_THAT(simulatorCalls(simulator_), ElementsAre("bind 127.0.0.1:0"));
 }
 
 TEST_F(NetworkUse, TheSimulatorListensWhereItIsToldToAndNowhereElse) {
-    startSimulator({"--address", "127.0.0.2"});
-    EXPECT_THAT(plc_, HasSubstr("127.0.0.2:"));
-    EXPECT_THAT(hostCalls({"--plc", plc_}, 0), ElementsAre("connect " + plc_));
-    EXPECT_THAT(simulatorCalls(), ElementsAre("bind 127.0.0.2:0"));
+    startSimulator(simulator_, {"--address", "127.0.0.2"});
+    EXPECT_THAT(simulator_.plc, HasSubstr("127.0.0.2:"));
+    EXPECT_THAT(hostCalls({"--plc", simulator_.plc}, 0), ElementsAre("connect " + simulator_.plc));
+    EXPECT_THAT(simulatorCalls(simulator_), ElementsAre("bind 127.0.0.2:0"));
 }
 
 // Whether somebody listens there is not this test's business.
@@ -139,4 +147,22 @@
     EXPECT_THAT(hostCalls({"--wait", "300", "--timeout", "300"}, -1), ElementsAre("connect 127.0.0.1:1201"));
 }
 
+// The system has just found the port free at one address, so it is most likely free at the other, too.
+TEST_F(NetworkUse, TheSimulatorListensOnThePortThatItIsToldTo) {
+    startSimulator(simulator_);
+    startSimulator(neighbour_, {"--address", "127.0.0.2"}, simulator_.port());
+    EXPECT_EQ(neighbour_.plc, "127.0.0.2:" + simulator_.port());
+    EXPECT_THAT(hostCalls({"--plc", neighbour_.plc}, 0), ElementsAre("connect " + neighbour_.plc));
+    EXPECT_THAT(simulatorCalls(neighbour_), ElementsAre("bind " + neighbour_.plc));
+    EXPECT_THAT(simulatorCalls(simulator_), ElementsAre("bind 127.0.0.1:0"));
+}
+
+// The simulator on loopback would answer, but the host is not told of it.
+TEST_F(NetworkUse, TheHostTriesNoOtherPlcWhenItsOwnIsSilent) {
+    startSimulator(simulator_);
+    const std::string silent = "127.0.0.2:" + simulator_.port();
+    EXPECT_THAT(hostCalls({"--plc", silent, "--wait", "300", "--timeout", "300"}, -1),
+                ElementsAre("connect " + silent));
+}
+
 }  // namespace
